The war history benchmarks measure a single game, 500 turns of 50 races, so a result cannot show whether time grows with the number of turns or with the number of races. The cost of ComputeHistory has to be estimated by subtracting one benchmark from another, and the reading benchmark never checks that the tables were read. Run the benchmarks on 125 and 500 turns with 25 and 50 races, show the size in each benchmark's name, time ComputeHistory on its own, and fail any benchmark whose game comes back incomplete. The 500-turn, 50-race game must keep its present contents.

Both benchmarks take their input from ProgramFolder(), which takes no argument and builds one game from kTurns = 500 and kRaces = 50. A result is therefore one point. If BM_GameHistory becomes slower, nothing in the output says whether the cost follows the number of tables or the width of each table. These grow differently: a table holds one mark for every ordered pair of races, so doubling the races quadruples the marks, while doubling the turns only doubles them.

There is also no direct figure for ComputeHistory. The comment above BM_ReadGameTurns says to set that benchmark against BM_GameHistory to see what ComputeHistory adds. That is a difference between two separately measured times, both of which include file reading. If the walk is much cheaper than the reading, which is probably the case, the noise in the reading can hide the whole difference. A benchmark that reads the turns before its loop and then times only ComputeHistory(game) removes the problem.

The third weakness is the check. BM_GameHistory compares game.turns.size() with kTurns, but BM_ReadGameTurns passes the result straight to DoNotOptimize. ReadGameTurns returns no turns when it finds no folder or no table, and it leaves out a table that the reader does not accept. In such a case BM_ReadGameTurns would report an excellent time for reading nothing. Even in BM_GameHistory, SkipWithError does not leave a ranged for loop by itself, so the body goes on to compute a history from the incomplete game.

For the sizes I choose two turn counts, 125 and 500, and two race counts, 25 and 50, and I run every combination through ArgsProduct. That gives four games, and each dimension can be compared while the other stays fixed. I keep 500 and 50 as the upper values so that the present game remains one of the four. More than 50 races would make the tables wider than the ones written today, and whether the table reader accepts those would have to be checked first, so I go downwards instead.

ProgramFolder now needs to know the size, and the simplest source is the benchmark's state, whose range(0) and range(1) hold the turns and the races. The present pair of function statics can hold only one game, so I replace it with a static std::map from the pair of sizes to a ScratchFolder. ScratchFolder cannot be copied, but try_emplace constructs it inside the map, and its second result tells whether the game still has to be written. A map never moves its elements, so the returned reference to the path stays valid when a later size adds another folder.

One alternative is a single scratch folder with a differently named game for each size. That would change the game name in the header line, the folder name and the file names, and all three have to agree with what ReadGameTurns is asked for. With one scratch folder per size, the game is called Bench everywhere, as it is now. Because a folder is filled only when a benchmark first asks for it, a filtered run writes only the sizes it needs. A full run writes 2500 files where it now writes 1000, and all of them are made outside the timed loops.

The rule for dead races cannot stay as it is. Today a race gets "_RIP" when r >= kRaces - 10 and turn > kTurns - 100. With 125 turns and 25 races, those fixed numbers would make ten of the 25 races dead from turn 26 onwards, which is a very different game from the large one. I express both as a fifth: r >= races - races / 5 and turn > turns - turns / 5. The small game then has its last five races dead from turn 101 onwards.

For 500 turns and 50 races, the two rules agree. The old bounds are r >= 40 and turn > 400, and the new ones are 50 - 10 = 40 and 500 - 100 = 400. The race with r = 40 is written as R50 on turn 400 and as R50_RIP on turn 401 in both versions. The generator is still created with seed 13 for each game and is called once for every pair on every turn, so the wars of that game are also the same.

I move the completeness check into a small function, AllTurnsRead, which compares the number of turns with state.range(0), marks the benchmark as failed and returns false when they differ. Its message remains "not every table was read". The two benchmarks that read inside the loop break when it returns false, and the new one returns before its loop starts. range(0) is signed while size() is not, so the comparison converts it explicitly. The check itself is one integer comparison per iteration and does not disturb the timing of the reading.

The benchmark names change, and anyone who filters or compares results by name will notice. With ArgNames, the present case of BM_GameHistory becomes BM_GameHistory/turns:500/races:50. A filter that contains just the function name still matches, and now selects four cases, but a filter anchored at the end of the old name does not match any more. I accept this because the size has to appear somewhere, and labelled numbers are easier to read than a bare 500/50.

There is no separate test to write for a benchmark, since the check on the number of turns does that work in every case. What should be confirmed on the first run is that all twelve cases finish without the error, in particular the smaller games, whose tables have a shorter rule line. The pairs counter of BM_GameHistory at 500 turns and 50 races should also equal its present value, because that game's tables do not change.

@@ -1,12 +1,15 @@
-// The war history of a long game: 500 saved tables of 50 races read back and walked.
+// The war history of short and long games: 125 or 500 saved tables of 25 or 50 races read back and
+// walked.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_turns.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-constexpr int kTurns = 500;
-constexpr int kRaces = 50;
+// The turns, then the races. Each benchmark runs on all four combinations, so its times show apart
+// how it grows with the turns and how with the races.
+const std::vector<std::vector<std::int64_t>> kSizes = {{125, 500}, {25, 50}};
 
 // A saved table in the document's layout: races named R01.., one row each.
 std::string TableText(int turn, const std::vector<std::string>& names,
@@ -48,23 +52,27 @@
   return text + rule + "\r\nTumultor developers\r\nHome page: tumultor.invalid\r\n\r\n";
 }
 
-// 500 turns of a game whose wars start and stop now and then (about one pair in eight at war),
-// its last ten races dead for the last hundred turns; a difference beside each table, as the
-// comparison leaves them.
-const std::string& ProgramFolder() {
-  // folder has to come before written, whose initializer uses it. Both are function statics, so
-  // the thousand files are made on the first call only and both benchmarks read the same ones.
-  static const ScratchFolder folder;
-  static const bool written = [] {
+// A game of the state's size whose wars start and stop now and then (about one pair in eight at
+// war), the last fifth of its races dead for the last fifth of its turns; a difference beside each
+// table, as the comparison leaves them.
+const std::string& ProgramFolder(const benchmark::State& state) {
+  const int turns = static_cast<int>(state.range(0));
+  const int races = static_cast<int>(state.range(1));
+  // One folder per size, filled on the first call for that size only, so the benchmarks read the
+  // same files. A map never moves its elements: the path given out stays valid.
+  static std::map<std::pair<int, int>, ScratchFolder> folders;
+  const auto [entry, fresh] = folders.try_emplace(std::pair(turns, races));
+  const ScratchFolder& folder = entry->second;
+  if (fresh) {
     std::filesystem::create_directories(folder.Path() + "Bench");
     std::mt19937 random(13);
-    std::vector<std::vector<bool>> war(kRaces, std::vector<bool>(kRaces));
-    for (int turn = 1; turn <= kTurns; ++turn) {
+    std::vector<std::vector<bool>> war(races, std::vector<bool>(races));
+    for (int turn = 1; turn <= turns; ++turn) {
       std::vector<std::string> names;
-      for (int r = 0; r < kRaces; ++r) {
+      for (int r = 0; r < races; ++r) {
         names.push_back("R" + std::to_string(10 + r) +
-                        (r >= kRaces - 10 && turn > kTurns - 100 ? "_RIP" : ""));
-        for (int c = 0; c < kRaces; ++c) {
+                        (r >= races - races / 5 && turn > turns - turns / 5 ? "_RIP" : ""));
+        for (int c = 0; c < races; ++c) {
           // war carries over from turn to turn: a war goes on with 90 chances in 100 and a new one
           // starts with 2, so the share at war climbs from zero towards 2 / (2 + 10), one in six.
           // [r][c] is rolled apart from [c][r].
@@ -79,33 +87,60 @@
                          "(Bench).txt",
                      "GAME : Bench TURN = " + std::to_string(turn) + "\r\n");
     }
-    return true;
-  }();
-  (void)written;
+  }
   return folder.Path();
+}
+
+// False, with the benchmark marked as failed, when game lacks turns of the state's size. The
+// caller then has to leave its loop itself.
+bool AllTurnsRead(const GameTurns& game, benchmark::State& state) {
+  if (game.turns.size() == static_cast<std::size_t>(state.range(0))) return true;
+  state.SkipWithError("not every table was read");
+  return false;
 }
 
 void BM_GameHistory(benchmark::State& state) {
   // Called ahead of the timed loop, so that writing the tables does not count.
-  const std::string& app = ProgramFolder();
+  const std::string& app = ProgramFolder(state);
   std::size_t pairs = 0;
   for (auto _ : state) {
     const GameTurns game = ReadGameTurns(app, "Bench");
-    if (game.turns.size() != kTurns) state.SkipWithError("not every table was read");
+    if (!AllTurnsRead(game, state)) break;
     const GameHistory history = ComputeHistory(game);
     pairs = history.pairs.size();
     benchmark::DoNotOptimize(pairs);
   }
   state.counters["pairs"] = static_cast<double>(pairs);
 }
-BENCHMARK(BM_GameHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameHistory)
+    ->ArgNames({"turns", "races"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
-// Times the reading alone; set against BM_GameHistory it shows what ComputeHistory adds.
+// Times the reading alone.
 void BM_ReadGameTurns(benchmark::State& state) {
-  const std::string& app = ProgramFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadGameTurns(app, "Bench"));
+  const std::string& app = ProgramFolder(state);
+  for (auto _ : state) {
+    GameTurns game = ReadGameTurns(app, "Bench");
+    if (!AllTurnsRead(game, state)) break;
+    benchmark::DoNotOptimize(game);
+  }
 }
-BENCHMARK(BM_ReadGameTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGameTurns)
+    ->ArgNames({"turns", "races"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
+
+// Times ComputeHistory alone, on turns read ahead of the timed loop.
+void BM_ComputeHistory(benchmark::State& state) {
+  const GameTurns game = ReadGameTurns(ProgramFolder(state), "Bench");
+  if (!AllTurnsRead(game, state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeHistory(game));
+}
+BENCHMARK(BM_ComputeHistory)
+    ->ArgNames({"turns", "races"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
